In InstrumentLine's receive(), working out how long to wait is mixed into the loop that waits, through a mutable variable and nested conditions. Separate that calculation from the loop so each can be read and checked on its own, with timing and results unchanged.

Each pass of the loop in receive() starts with wait at -1. If there is a deadline, it computes the milliseconds left, returns ReceiveTimedOut when none are left, and otherwise overwrites wait. One nested block therefore does a unit conversion and also decides whether to leave the function. A reader has to follow both to learn that wait is either -1 or positive by the time the descriptors are set up. The conversion needs only the deadline and the clock, so nothing ties it to the loop body.

I will move it into a file-local function, pollTimeout(), which returns the value in the form poll() takes: -1 without a deadline, 0 once the deadline has passed, and the remaining milliseconds otherwise. The loop then has a const wait and a single test for 0. A file-local function is enough because the calculation uses no member of InstrumentLine, so the class declaration stays as it is. I could compute the timeout once before the loop, but then a pass that starts over would wait the full time again, so the call has to stay inside the loop.

The sign needs care. With a deadline 2.5 ms in the past, rounding up gives -2. Today left <= 0 catches that and receive() returns ReceiveTimedOut. If the helper returned -2 as it is, poll() would treat it as no limit, so the helper turns anything that is not positive into 0, and receive() still returns ReceiveTimedOut. With 0.3 ms left, both forms give a wait of 1, because the rounding up moves along with its comment. Without a deadline, both give -1.

Both simulated instruments pass the result of deadlineAfter() to receive(), and they need no change. A test should pin down that an already expired deadline returns ReceiveTimedOut promptly, even when host bytes are waiting, since the check comes before any polling. It should also pin down that a call without a deadline keeps waiting until bytes arrive or the line is stopped.

@@ -19,6 +19,17 @@
 #include <unistd.h>
 
 namespace Testing::InstrumentSim {
+
+// The time left as poll() takes it: -1 without a deadline, 0 once the deadline has passed.
+static int pollTimeout(std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up, so that 0.3 ms left still waits 1 ms instead of counting as expired.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 InstrumentLine::InstrumentLine() = default;
 
@@ -93,15 +104,9 @@
                             std::atomic<bool>* idle) const
 {
     for (;;) {
-        int wait = -1;
-        if (deadline) {
-            // Rounded up, so that 0.3 ms left still waits 1 ms instead of counting as expired.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0)
-                return ReceiveTimedOut;
-            wait = int(left);
-        }
+        const int wait = pollTimeout(deadline);
+        if (wait == 0)
+            return ReceiveTimedOut;
         pollfd fds[2] = {{masterFd(), POLLIN, 0}, {stopFd(), POLLIN, 0}};
         if (idle)
             *idle = true;
